The change-gear caption test covers just the runs that finish normally. No case gets past the first division attempt, so the numbering of the later attempts is never checked in a run, and neither are the captions of a run that ends during the division.

Please cover an unavailable prime for which the shop owns no division wheel, where every attempt should announce its own number until the increments run out. Also cover runs stopped during the division search, for an unavailable prime and for a helical composite. None of these runs may show a differential caption. The existing cases must stay as strict as they are.

The test sends three workpieces through sExecutaJogoRodas and compares the captions in order, but each of them is expected to end in FimExecucao::Concluida. For 101, the first increment already gives division sets, so the expected list contains one division caption, the one for attempt 1. The only check of a higher number is a direct call to fLegendaTentativaDivisao(12), and the comment above it says that no case gets past the first attempt. A run that repeated "1ª tentativa" on each attempt would therefore pass.

To reach the later attempts I need a run in which no increment succeeds. Looking for a tooth number whose first increment fails would tie the case to the wheel range of HM-250 and to the search bound, and I could not justify the expected count without working through the search. Emptying the division quantities is simpler. With no wheel owned there is no set to find, whatever the ratio, so the run has to go through the whole increment sequence. ChangeGears.h documents that sequence as ten positive and ten negative values, and describes SemIncremento as twenty increments without a division set.

For 101 with the machine's own wheels, the expected captions stay attempt 1, the differential caption and the search's own caption, and the end stays Concluida. For 101 with the division quantities filled with zero, the expected captions become attempts 1 to 20 in order, the end is SemIncremento, and neither differential caption appears. I build those twenty texts from the literal wording and std::to_string instead of calling fLegendaTentativaDivisao, because otherwise a wrong text would agree with itself. The range sufficiency check takes only the ratio, zmin and zmax, so empty quantities should not turn this end into DivisaoInsuficiente.

The second gap is a stopped run. The header describes Parada as a stop during a division search, and it says that the differential caption is set when the division is done. A stopped prime should therefore leave only attempt 1, and a stopped helical composite should leave no caption at all. The composite matters separately: with 40 teeth at 15 degrees the present case expects the two differential captions, so an empty list shows that they really wait for the division to finish.

I raise the flag from the inicio callback, which is called at the start of each search, and the first search of a run is the division's. A flag that is already set before the call would be simpler, but it would also allow a run that checks the flag before it announces anything, and the case would then no longer describe a stop during the search. Raising it from the legenda callback would not work for the composite, because no caption arrives during its division. The stopped cases keep the machine's own wheels, so the search has real pairs to work on when it reads the flag.

I keep all this in the existing table instead of writing separate tests, since the choice of machine, the tool, the module and the activation are the same for every case. Each row gains its expected end, whether the division wheels are missing and whether the run is stopped. The three present rows state Concluida explicitly, so their check on the end is as strict as before. The atomic flag is created anew for each case, so a stop cannot carry over into the next row.

For the runs that end early I also check that the division list is empty and that diferencialExecutado is false. The captions alone would not reveal a differential pass that ran silently. In the stopped cases the flag is up before any set can be stored, so an empty list is the right expectation there too.

Two comments become false and have to change. The remark that only attempt 1 appears for 101 now holds only with the machine's own wheels and an unstopped run, and the remark about no case getting past the first attempt goes away. The direct check of attempt 12 stays, because it pins the function's own text independently of a run.

@@ -1,8 +1,10 @@
 // The captions of the change-gear run's progress frame: each division
 // attempt of an unavailable prime counts itself, and the differential's
-// caption follows the division, as the run goes.
+// caption follows the division, as the run goes. A run that ends in the
+// division, out of increments or stopped, never shows the differential's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,31 @@
     const std::string div1 = "Calculando jogo de rodas para divisão...   1ª tentativa";
     const std::string dif = "Calculando jogo de rodas para diferencial...";
     const std::string pesquisaDif = "Calculando rodas para diferencial...";  // the search itself
+    // One attempt for each of the twenty increments; the text is written out, not asked of the program.
+    std::vector<std::string> todas;
+    for (int a = 1; a <= 20; ++a)
+        todas.push_back("Calculando jogo de rodas para divisão...   " + std::to_string(a) + "ª tentativa");
     const struct {
         const char* caso;
         // The helix angle is in radians: 0.2617994 is 15 degrees.
         float z, beta;
         uint8_t disponivel;
         int16_t primo;
-        // Expected captions in order. For 101 the first increment, 1/5, already gives division
-        // sets, so only attempt 1 appears. The spur composite has neither helix nor increment, so
-        // its differential ratio is zero and the search's own caption is not expected.
+        bool semRodas;  // the shop owns no division wheel
+        bool para;      // "&Parar" pressed during the division search
+        FimExecucao fim;
+        // Expected captions in order. With the machine's wheels the first increment of 101, 1/5,
+        // already gives division sets, so only attempt 1 appears; without wheels every increment
+        // fails. The spur composite has neither helix nor increment, so its differential ratio is
+        // zero and the search's own caption is not expected.
         std::vector<std::string> legendas;
     } casos[] = {
-        {"unavailable prime, spur", 101, 0, 0, -1, {div1, dif, pesquisaDif}},
-        {"composite, helical", 40, 0.2617994f, 1, 0, {dif, pesquisaDif}},
-        {"composite, spur", 24, 0, 1, 0, {dif}},
+        {"unavailable prime, spur", 101, 0, 0, -1, false, false, FimExecucao::Concluida, {div1, dif, pesquisaDif}},
+        {"composite, helical", 40, 0.2617994f, 1, 0, false, false, FimExecucao::Concluida, {dif, pesquisaDif}},
+        {"composite, spur", 24, 0, 1, 0, false, false, FimExecucao::Concluida, {dif}},
+        {"unavailable prime, no division wheel", 101, 0, 0, -1, true, false, FimExecucao::SemIncremento, todas},
+        {"unavailable prime, stopped", 101, 0, 0, -1, false, true, FimExecucao::Parada, {div1}},
+        {"composite, helical, stopped", 40, 0.2617994f, 1, 0, false, true, FimExecucao::Parada, {}},
     };
     for (const auto& k : casos) {
         test::TestEnvironment env;
@@ -54,18 +67,29 @@
         j.gPrimo = k.primo;
         sAtivacaoJogoRodas();
         std::vector<std::string> legendas;
+        std::atomic<bool> parar{false};
         ControlePesquisa c;
+        c.parar = &parar;
+        // The first search of a run is the division's: a stopped case raises the flag as it starts.
+        c.inicio = [&](int, int, int) { parar = k.para; };
         c.legenda = [&](const std::string& t) { legendas.push_back(t); };
         ParametrosExecucao p;
         // Option 7 is the axial feed of 1.41 mm/rot.
         p.opcaoAvanco = 7;
-        const ExecucaoJogos r =
-            sExecutaJogoRodas(p, base.fQuantidades(j.gCodMaquina, Trem::Divisao, j.gZMinDiv, j.gZMaxDiv),
-                              base.fQuantidades(j.gCodMaquina, Trem::Diferencial, j.gZMinDif, j.gZMaxDif), c);
-        EXPECT_EQ(r.fim, FimExecucao::Concluida) << k.caso;
+        Quantidades divisao = base.fQuantidades(j.gCodMaquina, Trem::Divisao, j.gZMinDiv, j.gZMaxDiv);
+        if (k.semRodas)
+            divisao.fill(0);
+        const ExecucaoJogos r = sExecutaJogoRodas(
+            p, divisao, base.fQuantidades(j.gCodMaquina, Trem::Diferencial, j.gZMinDif, j.gZMaxDif), c);
+        EXPECT_EQ(r.fim, k.fim) << k.caso;
         EXPECT_EQ(legendas, k.legendas) << k.caso;
+        if (k.fim != FimExecucao::Concluida) {
+            // Ended in the division: no set found and no differential pass behind the captions.
+            EXPECT_TRUE(r.divisao.empty()) << k.caso;
+            EXPECT_FALSE(r.diferencialExecutado) << k.caso;
+        }
     }
-    // No case above gets past the first attempt, so a two-digit count is checked directly.
+    // The caption function on its own, with a two-digit count.
     EXPECT_EQ(fLegendaTentativaDivisao(12), "Calculando jogo de rodas para divisão...   12ª tentativa");
 }
 
